Three tests in the hex editor test file, the edge cases through the real host, the edits pending at destruction and the edit queue, each loop over several independent rows inside one test. A fatal check in one row can keep the later rows from running, no row can be run alone, and the edge case loop calls the fixture's SetUp and TearDown by hand. Please make each row of these three a test of its own, with a readable name and the ordinary fixture life cycle. All present checks stay as they are. The full names of these tests may change.

The three tests share one shape: a single test body that walks over rows, builds an editor for each and checks it. The rows have nothing to do with each other, yet the framework sees one test. That causes three separate problems, and I want one mechanism that removes them all.

The first problem is lost coverage after a failure. The edit queue loop uses ASSERT_TRUE on the wait and ASSERT_EQ on the number of writes. Both return from the whole function when they fail, not from the current iteration. If the adjacent row {0x100, "\x01"}, {0x101, "\x02"} gives two writes instead of one, the size check ends the test, and the rows after it never run. I then learn that joining is broken but not whether overlapping edits still work. The destruction test has the same trait in its ASSERT_EQ on aWrites.size(): the pass where the target takes the write comes first, so its failure hides the pass where the target refuses.

The second problem is the fixture. The edge case loop calls SetUp() at the top of each iteration and TearDown() at the bottom, because the framework would call them only once around the whole loop. The comments there explain this at length, which shows how easily the next person gets it wrong. It also means that the first row is set up twice.

The third problem is selection. The description of a row only goes into SCOPED_TRACE, so it appears beside a failure but cannot be used in a filter. Debugging the row "base above MaxAddr: blank view, no read" means stepping through the loop or changing the table.

Value-parameterized tests solve all of this. The fixture already defines SetUpTestSuite, so the framework is recent enough for INSTANTIATE_TEST_SUITE_P. A fixture that derives from HexEditorTest and from WithParamInterface inherits the set-up, and the framework then calls SetUp and TearDown around each row. The alternative is to keep the loops and move each body into a helper function, so that a fatal check leaves only the helper. That would fix the first problem, but the rows would still not be selectable and the manual fixture calls would remain.

The row types differ, so one shared fixture cannot serve all three tests. I use HexEditorEdgeTest for EDGE_CASE, HexEditorClosingTest for the bool that says whether the target refuses, and HexEditorQueueTest for the queue rows. The structs that are local to the queue test have to move to namespace scope, because the fixture needs the type before the test body exists. The two tables become functions that return a vector, and the rows inside them keep their text and order.

The framework accepts only letters, digits and underscores in a parameter name, and the descriptions contain blanks, colons, commas and hyphens. Adding a second, identifier-like name to every row would repeat the description and could drift from it. I derive the name instead: other characters are dropped, and the next letter becomes upper case. "adjacent bytes: one write" becomes AdjacentBytesOneWrite, and "base above MaxAddr: blank view, no read" becomes BaseAboveMaxAddrBlankViewNoRead. Two descriptions that collapse to the same name are refused by the framework at registration, so a clash cannot pass silently.

The derived name has a second use. The edge loop numbers its editors EdgeEditor0, EdgeEditor1 and so on, because settings are stored under the editor's name and a row that expects nothing stored must not find those of another row. Without a loop there is no counter. EdgeEditor followed by the row's name is just as distinct, and it does not shift when someone inserts a row in the middle of the table. It holds no "/", which matters because that character separates the parts of a settings key.

By default the framework prints a parameter of unknown type as raw bytes, and for a struct with vectors and std::function members that is noise. A small PrintTo for each row type prints sCase instead. The original description therefore still stands beside a failure, and SCOPED_TRACE is no longer needed in these three tests.

One timing difference deserves care. The framework builds the parameter values when it registers the tests, before SetUpTestSuite has called HEXTEST_App, while today the edge table is built inside a running test. The rows hold QVariant, QStringList and QByteArray values plus functions, and none of these needs an application object. Widgets are touched only inside Act and Check, which run in the test body. I state this in a comment above the edge table, since a future row that creates a widget while the table is built would break it.

The order of destruction also changes slightly for the edge cases. In the loop, TearDown() runs while p is still alive, because p goes out of scope at the closing brace after it. In a test body p is destroyed first and the framework's TearDown follows. That is the order the fixture's other tests already have, and it is the cleaner one: the address space is put back only when no editor of the row is left. The Host table is still declared before p, so it still outlives the editor.

For the queue, the assertions stay identical. With {0x100, "\x01\x02\x03"} followed by {0x101, "\x0A"}, the last edit's offset minus 0x100 is 1, so the view must show 0x0A at index 1, and the single expected write is 01 0A 03 at BASE + 0x100. Today that row runs only if the three before it have passed their fatal checks. As a separate test it runs regardless, with the recording host reset. Likewise, the destruction test still expects one write of AB CD at BASE + 1 when the target takes it, and one warning with no recorded write when it refuses. ::testing::Bool() supplies false and then true, which is the present order.

What someone running the tests will notice is the names. The part after the dot keeps its present wording, but the suite is no longer HexEditorTest for these three, and a prefix and the row's name are added, as in Rows/HexEditorEdgeTest.EdgeCasesThroughTheRealHost/BaseAboveMaxAddrBlankViewNoRead. A filter of HexEditorTest.* no longer selects them, while *HexEditor* does. Whether a build script names the old form still has to be checked. The parameterized tests will probably also run after the plain ones, which is harmless because each row gets its own SetUp, and that clears the memory cache, the recording host and the read counter.

The rewrite needs no new expectations, since its purpose is to make the existing ones report independently. What has to hold afterwards is that each row appears as exactly one test, that any of them passes when it is run alone, and that no row relies on what an earlier one left behind. The comment on SetUp that mentions the loop calling it by hand becomes false, and so does the remark in EDGE_CASE that the loop tests Act for null, so both are reworded. The name helper needs cctype and string, PrintTo needs ostream, and I include vector directly because the tables now return one.

@@ -15,9 +15,13 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/appsettings.h"
 #include "core/hostif.h"
@@ -94,7 +98,7 @@
     MEMCACHE_Select(4, 0);
   }
   // Clears what outlives a single editor: the recording host, the shared memory cache and the read
-  // counter. The edge case loop also calls it by hand before each row.
+  // counter. A row of a parameterized test is a test of its own, so it runs before each row too.
   void SetUp() override {
     HEXTEST_Reset();
     MEMCACHE_API.InvalidateAll();
@@ -108,6 +112,33 @@
     _HexShared().MaxAddr = 0xFFFFFFFF;
   }
 };
+
+// The parameter says whether the target refuses the write.
+class HexEditorClosingTest : public HexEditorTest, public ::testing::WithParamInterface<bool> {};
+
+// A row's description in the form a test name may have: characters other than letters and digits
+// are dropped, and the letter after them becomes upper case.
+std::string _CaseName(const char* sCase) {
+  std::string Name;
+  bool WordStart = true;
+  for (const char* s = sCase; *s; ++s) {
+    const U8 ch = (U8)*s;
+    if (!std::isalnum(ch)) {
+      WordStart = true;
+      continue;
+    }
+    Name += WordStart ? (char)std::toupper(ch) : *s;
+    WordStart = false;
+  }
+  return Name;
+}
+
+// Names the tests of a table whose rows have an sCase. The framework refuses two equal names, so
+// the descriptions must differ in more than their punctuation.
+template <class ROW>
+std::string _RowName(const ::testing::TestParamInfo<ROW>& Info) {
+  return _CaseName(Info.param.sCase);
+}
 
 // One edge case through the real host: settings stored before the editor is made, an action
 // after it is shown, and the checks.
@@ -117,19 +148,27 @@
   // Key and value pairs written under the editor's name before it is constructed. An empty list
   // makes the editor start from its defaults.
   std::vector<std::pair<const char*, QVariant>> Stored;
-  // May be null when restoring the settings is the whole case; the loop tests it before the call.
+  // May be null when restoring the settings is the whole case; the test body looks before the call.
   // Check is called without a test, so each row must supply one.
   std::function<void(CHexEditor&)> Act;
   std::function<void(CHexEditor&)> Check;
 };
 
+// The framework shows this text beside a failure; without it a row would print as raw bytes.
+void PrintTo(const EDGE_CASE& c, std::ostream* pOut) {
+  *pOut << c.sCase;
+}
+
+class HexEditorEdgeTest : public HexEditorTest, public ::testing::WithParamInterface<EDGE_CASE> {};
+
 // Eight different bytes, enough for two 4-byte items, so a value read back tells which offset it
 // came from.
 U8 _abCached[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 
-TEST_F(HexEditorTest, EdgeCasesThroughTheRealHost) {
-  const QVariant Nothing;
-  const std::vector<EDGE_CASE> aCases = {
+// The framework builds the rows when it registers the tests, before HEXTEST_App has run. They may
+// therefore hold values and functions, but widgets only inside Act and Check.
+std::vector<EDGE_CASE> _EdgeCases() {
+  return {
       {"base above MaxAddr: blank view, no read",
        true,
        {{"Base Address", QVariant((qulonglong)0x100000000ull)}},
@@ -345,28 +384,25 @@
          EXPECT_TRUE(Valid);
        }},
   };
-  int n = 0;
-  for (const EDGE_CASE& c : aCases) {
-    SCOPED_TRACE(c.sCase);
-    // The test framework calls SetUp once for the whole test, so each row has to call it again to
-    // start with an empty cache and a zero read count.
-    SetUp();
-    // Each row gets a name of its own: EdgeEditor0, EdgeEditor1 and so on. With a shared name, the
-    // rows that expect nothing stored would find the settings of an earlier row.
-    const QString Name = QStringLiteral("EdgeEditor%1").arg(n++);
-    for (const auto& [sKey, Value] : c.Stored)
-      _Store(Name, QString::fromLatin1(sKey), Value);
-    // Declared before the editor, so it is destroyed after it and the table still exists while the
-    // editor's destructor runs.
-    const HEX_EDITOR_CALLBACKS Host = _RealHost(c.HostSettings);
-    auto p = _Make(Name, &Host);
-    if (c.Act) c.Act(*p);
-    c.Check(*p);
-    // Restores the 32-bit address space for the next row, as the framework's own TearDown comes
-    // only after the last one.
-    TearDown();
-  }
-}
+}
+
+TEST_P(HexEditorEdgeTest, EdgeCasesThroughTheRealHost) {
+  const EDGE_CASE& c = GetParam();
+  // Each row gets an editor name of its own, made from its description. With a shared name, the
+  // rows that expect nothing stored would find the settings of an earlier row.
+  const QString Name = QStringLiteral("EdgeEditor") + QString::fromStdString(_CaseName(c.sCase));
+  for (const auto& [sKey, Value] : c.Stored)
+    _Store(Name, QString::fromLatin1(sKey), Value);
+  // Declared before the editor, so it is destroyed after it and the table still exists while the
+  // editor's destructor runs.
+  const HEX_EDITOR_CALLBACKS Host = _RealHost(c.HostSettings);
+  auto p = _Make(Name, &Host);
+  if (c.Act) c.Act(*p);
+  c.Check(*p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HexEditorEdgeTest, ::testing::ValuesIn(_EdgeCases()),
+                         _RowName<EDGE_CASE>);
 
 TEST_F(HexEditorTest, SettingsRoundTripThroughTheHost) {
   for (bool HostSettings : {true, false}) {
@@ -438,45 +474,60 @@
 
 // Edits typed just before the window closes reach the target; a write the target refuses is
 // logged.
-TEST_F(HexEditorTest, PendingEditsAreWrittenWhenTheEditorIsDestroyed) {
-  for (bool Fail : {false, true}) {
-    SCOPED_TRACE(Fail ? "target refuses" : "target takes it");
-    HEXTEST_HOST& Host = HEXTEST_Reset();
-    Host.FailWrites = Fail;
-    auto p = _Make(QStringLiteral("Closing"), HEXTEST_Callbacks());
-    p->MoveView(BASE, false);
-    p->QueueEdit(BASE + 1, QByteArray("\xAB", 1));
-    p->QueueEdit(BASE + 2, QByteArray("\xCD", 1));
-    // No event loop has run since the edits were queued, so the timed write cannot have happened
-    // yet. The write has to come from the destruction itself.
-    p.reset();
-    if (Fail) {
-      EXPECT_TRUE(Host.aWrites.empty());
-      // The two adjacent edits are joined before writing, so a refusal gives one message and not
-      // one per edit.
-      EXPECT_EQ(QStringList{"2: failed to write target memory"}, Host.Logs);
-    } else {
-      ASSERT_EQ(1u, Host.aWrites.size());
-      EXPECT_EQ(BASE + 1, Host.aWrites[0].Addr);
-      EXPECT_EQ(QByteArray("\xAB\xCD", 2), Host.aWrites[0].Data);
-      EXPECT_TRUE(Host.Logs.isEmpty());
-    }
-  }
-}
-
-TEST_F(HexEditorTest, EditQueueCoalescesAfterThePause) {
-  struct EDIT {
-    U64 Offset;
-    // Converted as a null-terminated string, so an edit in this table cannot contain a zero byte.
-    const char* sBytes;
-  };
-  const struct {
-    const char* sCase;
-    std::vector<EDIT> aEdits;
-    // Listed by ascending address, not in the order of typing: in the gap case 0x102 is queued
-    // first, yet the write to 0x100 is expected first.
-    std::vector<HEXTEST_WRITE> aExpected;
-  } aCases[] = {
+TEST_P(HexEditorClosingTest, PendingEditsAreWrittenWhenTheEditorIsDestroyed) {
+  const bool Fail = GetParam();
+  HEXTEST_HOST& Host = HEXTEST_Reset();
+  Host.FailWrites = Fail;
+  auto p = _Make(QStringLiteral("Closing"), HEXTEST_Callbacks());
+  p->MoveView(BASE, false);
+  p->QueueEdit(BASE + 1, QByteArray("\xAB", 1));
+  p->QueueEdit(BASE + 2, QByteArray("\xCD", 1));
+  // No event loop has run since the edits were queued, so the timed write cannot have happened
+  // yet. The write has to come from the destruction itself.
+  p.reset();
+  if (Fail) {
+    EXPECT_TRUE(Host.aWrites.empty());
+    // The two adjacent edits are joined before writing, so a refusal gives one message and not
+    // one per edit.
+    EXPECT_EQ(QStringList{"2: failed to write target memory"}, Host.Logs);
+  } else {
+    ASSERT_EQ(1u, Host.aWrites.size());
+    EXPECT_EQ(BASE + 1, Host.aWrites[0].Addr);
+    EXPECT_EQ(QByteArray("\xAB\xCD", 2), Host.aWrites[0].Data);
+    EXPECT_TRUE(Host.Logs.isEmpty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HexEditorClosingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "TargetRefuses" : "TargetTakesIt");
+                         });
+
+// One typed edit of a queue case.
+struct EDIT {
+  U64 Offset; // from BASE
+  // Converted as a null-terminated string, so an edit in the table cannot contain a zero byte.
+  const char* sBytes;
+};
+
+// Edits queued without a pause between them, and the writes that the host gets for them.
+struct QUEUE_CASE {
+  const char* sCase;
+  std::vector<EDIT> aEdits;
+  // Listed by ascending address, not in the order of typing: in the gap case 0x102 is queued
+  // first, yet the write to 0x100 is expected first.
+  std::vector<HEXTEST_WRITE> aExpected;
+};
+
+void PrintTo(const QUEUE_CASE& c, std::ostream* pOut) {
+  *pOut << c.sCase;
+}
+
+class HexEditorQueueTest : public HexEditorTest,
+                           public ::testing::WithParamInterface<QUEUE_CASE> {};
+
+std::vector<QUEUE_CASE> _QueueCases() {
+  return {
       {"adjacent bytes: one write",
        {{0x100, "\x01"}, {0x101, "\x02"}},
        {{BASE + 0x100, QByteArray("\x01\x02", 2)}}},
@@ -490,36 +541,40 @@
        {{0x100, "\x01\x02\x03"}, {0x101, "\x0A"}},
        {{BASE + 0x100, QByteArray("\x01\x0A\x03", 3)}}},
   };
-  for (const auto& c : aCases) {
-    SCOPED_TRACE(c.sCase);
-    HEXTEST_HOST& Host = HEXTEST_Reset();
-    auto p = _Make(QStringLiteral("Queue"), HEXTEST_Callbacks());
-    p->MoveView(BASE + 0x100, false);
-    for (const EDIT& e : c.aEdits) {
-      p->QueueEdit(BASE + e.Offset, QByteArray(e.sBytes));
-      // The mark must be there as soon as the edit is queued, before anything is written. A
-      // missing entry would read as 0.
-      EXPECT_EQ(1, p->ChangeMarks.value(BASE + e.Offset));
-    }
-    // Queueing alone must not write: the edits wait for the pause, which cannot end before the
-    // event loop runs below.
-    EXPECT_TRUE(Host.aWrites.empty());
-    // The view shows an edit at once. It starts at offset 0x100, so the edit at 0x101 is at index
-    // 1. The last edit is checked because later bytes win: in the overlap case index 1 holds 0x0A,
-    // not 0x02.
-    EXPECT_EQ((U8)c.aEdits.back().sBytes[0],
-              (U8)p->Cache.Data[(qsizetype)(c.aEdits.back().Offset - 0x100)]);
-    // Waiting runs the event loop, which lets the pause end. It returns at the first write, so the
-    // size check that follows also requires all blocks of the queue to be written in one go.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Host.aWrites.empty(); }, 3000));
-    ASSERT_EQ(c.aExpected.size(), Host.aWrites.size());
-    for (size_t i = 0; i < c.aExpected.size(); ++i) {
-      EXPECT_EQ(c.aExpected[i].Addr, Host.aWrites[i].Addr);
-      EXPECT_EQ(c.aExpected[i].Data, Host.aWrites[i].Data);
-    }
-    EXPECT_TRUE(p->PendingEdits.isEmpty());
-  }
-}
+}
+
+TEST_P(HexEditorQueueTest, EditQueueCoalescesAfterThePause) {
+  const QUEUE_CASE& c = GetParam();
+  HEXTEST_HOST& Host = HEXTEST_Reset();
+  auto p = _Make(QStringLiteral("Queue"), HEXTEST_Callbacks());
+  p->MoveView(BASE + 0x100, false);
+  for (const EDIT& e : c.aEdits) {
+    p->QueueEdit(BASE + e.Offset, QByteArray(e.sBytes));
+    // The mark must be there as soon as the edit is queued, before anything is written. A
+    // missing entry would read as 0.
+    EXPECT_EQ(1, p->ChangeMarks.value(BASE + e.Offset));
+  }
+  // Queueing alone must not write: the edits wait for the pause, which cannot end before the
+  // event loop runs below.
+  EXPECT_TRUE(Host.aWrites.empty());
+  // The view shows an edit at once. It starts at offset 0x100, so the edit at 0x101 is at index
+  // 1. The last edit is checked because later bytes win: in the overlap case index 1 holds 0x0A,
+  // not 0x02.
+  EXPECT_EQ((U8)c.aEdits.back().sBytes[0],
+            (U8)p->Cache.Data[(qsizetype)(c.aEdits.back().Offset - 0x100)]);
+  // Waiting runs the event loop, which lets the pause end. It returns at the first write, so the
+  // size check that follows also requires all blocks of the queue to be written in one go.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Host.aWrites.empty(); }, 3000));
+  ASSERT_EQ(c.aExpected.size(), Host.aWrites.size());
+  for (size_t i = 0; i < c.aExpected.size(); ++i) {
+    EXPECT_EQ(c.aExpected[i].Addr, Host.aWrites[i].Addr);
+    EXPECT_EQ(c.aExpected[i].Data, Host.aWrites[i].Data);
+  }
+  EXPECT_TRUE(p->PendingEdits.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HexEditorQueueTest, ::testing::ValuesIn(_QueueCases()),
+                         _RowName<QUEUE_CASE>);
 
 TEST_F(HexEditorTest, RequestsAndMergesStayInBounds) {
   HEXTEST_HOST& Host = HEXTEST_Reset();
